When an edit renumbers a range of paragraphs that includes a table, numbered paragraphs and sequence fields inside the table's cells can keep their old layout. For edits other than deletions, PrepareForUpdateRangeAfterMarkersOrSeq reports the position of the last marker or field in the range. Entries in cells that precede it therefore fall outside the update, although their numbers may have become wider. The reported positions should take in the entries that lie in documents inside the range's items. Ranges without such entries, and deletions, should get the same positions as today.

PrepareForUpdateRangeAfterMarkersOrSeq gathers the markers and sequence fields of the examined paragraphs into `numbered`, and this includes the items that ForEachInnerItem reports for the documents inside them. From these it derives LastMarkerIndex and LastSeqIndex, which are the list positions after which numbers may have changed. For a deletion, each is one less than the position of the first entry met. For any other edit, each matching entry overwrites the value, so the last entry wins.

Taking the last entry is right only if laying out the range also lays out everything in it. That holds for entries that are items of the document itself. It does not hold for entries in a table's cells, because a table in the edited range that is laid out again keeps the lines of its documents. A cell marker whose number grows from one digit to two therefore needs the later renumbering step, and that step starts after the position reported here.

Suppose list numbering is applied to a range made of a paragraph, a table with one numbered cell paragraph, and a second paragraph. All the markers use one variable-width list style and stand at marker-list positions 0, 1 and 2. With ForDeletion false, the present code sets LastMarkerIndex to 0, then 1, then 2, and returns 2. The cell's marker at 1 is not after 2, so the update passes it over even though its number has just moved on by one. Under the new code the marker at 0 gives 0, and the cell's marker then fixes the position at 1 - 1, which is 0. The marker at 2 no longer changes it, so the update covers both 1 and 2.

Sequence fields have the same flaw, since `update.LastSeqIndex = index` also runs for every field when nothing is being deleted. With a field in a cell at position 5 and another field below the table at position 6, today's result is 6 and the new result is 4. Both lists need the same rule, so I put it into one small class, TStartPosition, instead of keeping two flags and two copies of the branch. Each gathered entry also has to carry whether it came from an inner document, and TRangeEntry holds that next to the item pointer.

The simplest alternative is to use the deletion rule everywhere and always start before the first entry of the range. That would cover the cells too, but it would lower the position for every ordinary range, including ranges without a table. Their paragraphs are laid out with the range already, so the update would only go over them again. Moving the start back only when an inner entry is met keeps the cost where it is needed. Another alternative is to let the layout step search the range's tables regardless of the position, but then the reported position would still claim that nothing before it needs attention.

The order of the two marker checks matters. For a deletion, any marker fixes the position, a bullet included, because taking it out shifts the entries behind it. For other edits, a marker without variable width is ignored. I keep both by calling Meet when `ForDeletion || numbers` holds, and by adding to ListNos only when `numbers` holds. A deletion whose first marker stands at 4 still gives 3, whatever its list style is, and a bullet in a cell still has no influence on an insertion.

A document inside an item may keep a marker list of its own, so an inner marker may have no position in the list at hand, and its index is then -1. If such an entry fixed the start, the result would be -2 and the update would run over the whole list. Outside deletions, Meet therefore fixes the position for an inner entry only when its index is at least 0. Without a valid index the entry sets -1 and a later entry may replace it, exactly as it does now. When no entry counts, After() stays at -1, which is the default of both fields.

The lower start also takes in entries that are items of the range itself and follow the table, such as position 2 in the first example. The collecting step probably drops these by their item number, because the range's end is passed on as the limit, but that should be confirmed. A pasted table that holds numbers may now be laid out once more and may leave a renumbering record in the undo list. I accept that, because this function does not know whether the table is new or was there before.

Callers also combine two updates with Merge, for instance when an insertion replaces something. As far as I know, Merge takes the smaller position when both sides have entries, so a lower start fits it. The struct's fields and the function's signature stay as they are, and so do RangeStart and RangeEnd.

A test should number a range with a table between two paragraphs and check that the cell's text moves when its number gains a digit, once with markers and once with sequence fields. It should also pin the positions directly: 0 for the three-marker example, the last marker's position for the same range without a table, and one less than the first marker's position for a deletion. A case with a bullet as the only marker in the cell should still return the last numbered marker's position.

@@ -122,6 +122,39 @@
     return false;
 }
 
+// An item of the edited range, or of a document inside one of its items (a table's cell).
+struct TRangeEntry
+{
+    TCustomDVItemInfo* Item;
+    bool Inside;
+};
+
+// The list position an update starts after, told the entries of the edited range in document order.
+// A deletion takes the entries out: it is the position before the first of them. Otherwise it is
+// the last entry's, as the others are laid out with the range; but the layout of the range keeps
+// the lines of the documents inside its items, so that the first entry in one of those is to be
+// laid out again as well, with all that follow it.
+class TStartPosition
+{
+public:
+    explicit TStartPosition(bool ForDeletion) : FForDeletion(ForDeletion) { }
+
+    void Meet(const TRangeEntry& Entry, int Index)
+    {
+        if (FFixed)
+            return;
+        // An entry the list does not hold (its document keeps its own) fixes nothing.
+        FFixed = FForDeletion || (Entry.Inside && Index >= 0);
+        FAfter = FFixed ? Index - 1 : Index;
+    }
+    int After() const { return FAfter; }
+
+private:
+    bool FForDeletion;
+    bool FFixed = false;
+    int FAfter = -1;
+};
+
 bool HasVariableWidth(const TDVStyle* Sheet, int ListNo)
 {
     return Sheet && ListNo >= 0 && ListNo < Sheet->ListStyles().Count() && Sheet->ListStyles()[ListNo].HasVariableWidth();
@@ -141,42 +174,37 @@
     int first, last;
     ExpandToPara(StartNo, EndNo, first, last);
     const TDVStyle* sheet = GetDVStyle();
-    bool markerFound = false, seqFound = false;
+    TStartPosition markerPosition(ForDeletion), seqPosition(ForDeletion);
     // The markers and fields of the paragraphs and of the documents inside their items (a table's
     // cells), in document order.
-    std::vector<TCustomDVItemInfo*> numbered;
+    std::vector<TRangeEntry> numbered;
     for (int i = first; i <= last; ++i) {
-        numbered.push_back(GetItem(i));
-        ForEachInnerItem(*GetItem(i), [&](TCustomDVData& Sub, int ItemNo) { numbered.push_back(Sub.GetItem(ItemNo)); });
-    }
-    for (TCustomDVItemInfo* item : numbered) {
+        numbered.push_back({GetItem(i), false});
+        ForEachInnerItem(
+            *GetItem(i), [&](TCustomDVData& Sub, int ItemNo) { numbered.push_back({Sub.GetItem(ItemNo), true}); });
+    }
+    for (const TRangeEntry& entry : numbered) {
+        TCustomDVItemInfo* item = entry.Item;
         if (auto* marker = markers ? dynamic_cast<TDVMarkerItemInfo*>(item) : nullptr) {
-            const int index = marker->GetIndexInList(markers);
+            const bool numbers = HasVariableWidth(sheet, marker->ListNo);
             // The markers a deletion takes out of the list, a bullet's as well as a number's, move
             // those after the range back by as many: the position is the one before the range's
             // first marker, whatever its list style.
-            if (ForDeletion && !markerFound)
-                update.LastMarkerIndex = index - 1;
-            markerFound = true;
-            if (!HasVariableWidth(sheet, marker->ListNo))
-                continue;
-            update.ListNos.AddUnique(marker->ListNo);
-            if (!ForDeletion)
-                update.LastMarkerIndex = index;
+            if (ForDeletion || numbers)
+                markerPosition.Meet(entry, marker->GetIndexInList(markers));
+            if (numbers)
+                update.ListNos.AddUnique(marker->ListNo);
         } else if (auto* seq = seqs ? dynamic_cast<TDVSeqItemInfo*>(item) : nullptr) {
             const QString name = seq->SeqName.toLower();
             if (!update.SeqNames.contains(name)) {
                 update.SeqNames.append(name);
                 update.SeqNames.sort();
             }
-            const int index = seqs->CachedIndexOf(seq);
-            if (!ForDeletion)
-                update.LastSeqIndex = index;
-            else if (!seqFound)
-                update.LastSeqIndex = index - 1;
-            seqFound = true;
-        }
-    }
+            seqPosition.Meet(entry, seqs->CachedIndexOf(seq));
+        }
+    }
+    update.LastMarkerIndex = markerPosition.After();
+    update.LastSeqIndex = seqPosition.After();
     update.RangeStart = first;
     update.RangeEnd = last;
     return update;
